Setting a part of a value that itself sits inside another value has no lasting effect today. With `d` holding a date, `d/time/hour: 5` gives 5 as its result and raises no error, yet `d` keeps its old hour. The same happens when the date is a field of an object or an element of a block. A script has no sign that its change was lost.

Such a set-path should change the date where it is kept, whether that is a word, an object's field or a block's element. An object that watches its fields should hear of the change as of any other set through a path.

The loss comes from the write-back in `path_eval`. When the last step of a set gives a new value for its parent, the present code does one of two things. If the parent came straight from the path's first word, it calls `store(first, next)`. Otherwise it calls the path action of the container, `parent[-1]`, with the new value, and ignores what that action returns.

Ignoring it is right for an object or a block, which takes the new value in place. It is wrong when the container is itself held by value. The action of a date then answers with a new date, just as the action of a time answers with a new time, and that date is the only place where the change exists. The copy on the stack is dropped soon after.

Take `d/time/hour: 5` with `d` holding 1-Jan-2024 at 10:30. At the last step the parent is the time 10:30, its container is the date, and `next` is 5:30. `k` is 2 and `head + 1` is 1, so the code asks the date's action to set `time` and throws the answer away. `d` still says 10:30, although the expression yields 5. In the new code the answer becomes the next value to give back. Its holder is the first word, so `store` puts the date with 5:30 into `d`.

The write-back therefore has to continue outward for as long as the thing that took the new value is held by value too. It ends at the first container changed in place, or at the path's first word. I put this in a small helper, `write_back`, whose loop condition is the same `held_by_value` test the present code applies once. A parent that is not held by value makes the loop do nothing, so the caller only has to check that this is the last step of a set.

To go outward, the helper needs every container and the element that led out of it. The present code keeps only one container, in the cell below `parent`, and one element, in `previous`. Adding a second container cell would cover a date's time but would fix the depth by hand. Walking the path again from its first word would run its parens twice and could reach something else the second time. So a set now pushes each element and the value it reached, starting from `base`, and the helper steps down two cells at a time. The stack is also the right place for them, because a paren later in the path may collect.

Only a set pays for this. Evaluating or getting a path never writes back, so those modes keep overwriting a single cell, and the placeholder `none` pushed below the value is no longer needed. The stack seen by the caller stays the same. An abandoned paren and a method call both reset `g_top` to `base`, the height on entry. A finished path leaves its one result at `base`, with the top just past it.

The helper depends on the element lying directly above its container. I therefore set `g_top` to `parent + 1` before pushing a step, so that nothing a path action might leave above the parent can shift the layout. The index given in each `PathStep` also goes down by one per level, so an error from an outer action still refers to its own element. For `o/when/time/hour: 5`, the time goes back with index 2 and the date with index 1.

That longer path also shows where the loop stops. The time goes into the date, the new date goes into the field `when` of `o`, and then the parent is an object, which is not held by value. The object's action runs once, with the finished date, so an on-change* handler is probably told once, as for a plain set of that field. A path with one level, such as `o/pos/x: 5` on a pair, makes the same single call as before and then stops.

One thing rests on code elsewhere and still has to be checked: a date is among the types `held_by_value` accepts, but its action must also return the whole new date for a set. The present code already relies on that contract when it stores `next` for a one-step set. A paren that changes the same variable while the path is being walked can still have its change overwritten, because the values were read earlier. That is already true of one level today.

Tests should set the hour of a date's time through a word, an object's field and a block's element, then read the whole date back. They should check that the expression still yields the value given, and that a paren in the path runs exactly once. An object with on-change* should report one change. A pair inside an object and a time held directly by a word should behave as they do now.

@@ -1,7 +1,8 @@
 // Paths: evaluated (a method reached through one is called), got and set. The commonest, a word
 // holding an object then words naming fields, is read straight from the objects' contexts
 // (object_chain, internal.h); every other step goes through its parent's path action, the value
-// reached so far held on the stack.
+// reached so far held on the stack. A set keeps every value on the way there, so that one changed
+// inside others held by value (the hour of a date's time) is given back to each in turn.
 #include "datatypes/registry.h"
 #include "evaluator/interp/internal.h"
 
@@ -32,6 +33,24 @@
     if (setting || !cell::is(parent, TypeId::object) || !cell::is(element, TypeId::word)) return nullptr;
     const object::Field* field = object::field_of(parent.w1, element.w2);
     return field && !cell::is(*field->value, TypeId::unset) ? field->value : nullptr;
+}
+
+// The end of a set, its last step having given `next` for `parent`: where `parent` is held by
+// value, the new value goes back where the old one was taken from, and so on outward while what
+// takes it is held by value too (a time into its date, the date into an object's field), up to a
+// container changed in place or to the path's first word. `base` is that word's value on the
+// stack; above it lie, for each step up to `parent`, the element and the value it reached. `k` is
+// the index in the path of the element that reached `parent`.
+inline void write_back(const Cell& path, const Cell& first, const Cell* base, const Cell* parent,
+                       Cell next, uint32_t k) {
+    for (; held_by_value(cell::type(*parent)); parent -= 2, --k) {
+        if (parent == base) {
+            store(first, next);
+            return;
+        }
+        const PathStep back{&next, path, cell::none(), k, false};
+        next = registry::actions(cell::type(parent[-2])).eval_path(parent[-2], parent[-1], back);
+    }
 }
 
 }  // namespace
@@ -111,10 +130,10 @@
         const Cell fn = cell::is(value, TypeId::op) ? op_target(value) : value;
         return invoke(fn, first, s, &path, head + 1, false);
     }
-    // The value reached so far lives on the stack, its container below it: parens in the path
-    // may collect.
-    stack::push(cell::none());
-    Cell* const parent = stack::push(value);
+    // The value reached so far lives on the stack: parens in the path may collect. A set keeps
+    // the values before it too, each followed by the element that led on from it (write_back).
+    Cell* const base = stack::push(value);
+    Cell* parent = base;
     Cell previous = first;
     uint32_t nth = 0;  // the parens met so far
     for (uint32_t k = head + 1; k < length_of(node); ++k) {
@@ -124,7 +143,7 @@
         } else if (cell::is(element, TypeId::paren)) {
             const Status st = parens ? parens->run(*parens, nth++, element) : eval(element, true);
             if (st != Status::normal) {
-                g_top = parent - 1;
+                g_top = base;
                 return st;
             }
             element = g_top[-1];
@@ -139,26 +158,23 @@
             const PathStep step{mode == kSet && last ? &set_value : nullptr, path, previous, k, false};
             next = registry::actions(cell::type(*parent)).eval_path(*parent, element, step);
         }
-        if (mode == kSet && last && held_by_value(cell::type(*parent))) {
-            // The new value of a time, a pair ... goes back where the old one was taken from.
-            if (k == head + 1) {
-                store(first, next);
-            } else {
-                const PathStep back{&next, path, cell::none(), k - 1, false};
-                registry::actions(cell::type(parent[-1])).eval_path(parent[-1], previous, back);
-            }
-        }
+        if (mode == kSet && last) write_back(path, first, base, parent, next, k - 1);
         if (mode == kEvaluate && is_callable(cell::type(next))) {
-            g_top = parent - 1;
+            g_top = base;
             const Cell name = cell::is(element, TypeId::word) ? element : g_anon;
             return invoke(next, name, s, &path, k + 1, false);
         }
-        parent[-1] = *parent;  // the container of the next step's parent, for writing back
-        *parent = mode == kSet && last ? set_value : next;
+        if (mode == kSet && !last) {
+            g_top = parent + 1;  // the element right above its container, as write_back reads them
+            stack::push(element);
+            parent = stack::push(next);
+        } else {
+            *parent = mode == kSet ? set_value : next;
+        }
         previous = element;
     }
-    parent[-1] = *parent;
-    g_top = parent;
+    *base = *parent;
+    g_top = base + 1;
     return Status::normal;
 }
 
